The HolderLines tests name only one attachment's transaction, that of the attachment with the higher id, while just one other is attached. They do not show what happens when the server names the run's own active transaction, or that of the attachment already first by id. They also do not show how the rest are ordered once there are three attachments. A mistake there would point an administrator at the wrong attachment to end. Please cover these situations, including the first two with only compiled attachments asked for, and a run that has no other attachment. Keep the existing checks.

The table test for HolderLines covers a named transaction, no name, an ended transaction, an unknown number, and the named transaction with only_compiled set. In every case that names a live transaction, it is the one of holder, which attaches second. The expected result is always that holder_line comes right after the heading and is followed by the marker. That is the central behaviour, but it is a narrow sample of what the contract promises.

The contract in the HolderQuery documentation is more precise than that. The named transaction counts only when it belongs to an attachment that is listed, and the run's own attachment is never listed. If the number belongs to anything else, the result must be the same as with an empty named_transaction. The run is itself an attachment with transactions in the monitoring tables, so its own number is the most interesting one to try, and the present cases leave it out.

OwnAttachment cannot supply such a number today. EndedTransaction starts a local transaction, reads its number and commits, so the number is already dead when it is returned. I want a second method that starts a transaction and keeps it active. The transaction becomes a member declared after database_, because members are destroyed in reverse order and the transaction should be released before the connection it runs on. The existing method stays as it is, since the ended case needs exactly what it does.

In the table test I call EndedTransaction first and start the lasting transaction afterwards. The run then has an active transaction during all the cases, which is probably closer to a real run than an attachment with nothing open. HolderLines is documented to read in a transaction of its own on the same connection, so an open one beside it should not disturb the result.

Take an example in which the run's active transaction has number 40 and holder's has number 26. The present cases pass "26" and expect the heading, holder_line, the marker and idle_line, and no case passes "40". With the new case, "40" must give by_id: the heading, idle_line and holder_line, with no marker at all. An implementation that looked the number up without excluding the current connection could go wrong here, for instance by writing a marker under no attachment.

The second gap is the attachment that is already first by id. When idle's transaction is named, nothing has to move, but the marker must still follow its line. If idle's number is 24, the expected lines are the heading, idle_line, "  holds transaction 24, which the server names" and holder_line. This separates marking from reordering, which the present cases always exercise together. It also shows that the marker depends on the transaction number and not on what the attachment did, because idle only runs a select.

Both situations also matter with only_compiled. Where the engine lists compiled statements, a named attachment is never left out, so naming idle must keep idle_line and its marker and count one attachment as left out. Naming the run's own transaction rescues nobody, so both others are left out and the documented plural sentence appears after the heading. On an engine before version 5 the option has no effect, and the expectations fall back to the full lists. I use the same condition on compiled that the existing case uses.

With only two attachments, moving the named one to the front and swapping it with the first give the same list. Three attachments tell them apart. If the third is named, the right order is third, first, second, whereas a swap would give third, second, first. I put this in a test of its own and do not add a third attachment to the table test, because that would turn the existing "1 other attachment left out" expectation into a plural and lose the check on the singular wording. The new test also names the second attachment, so that a middle position is covered.

The last situation is a run with nobody else attached. With when_none false, the documentation promises nothing, so the result must be an empty vector even though the named number is active. With when_none true, a line must say that there is no other attachment. I do not want to copy its text here, because the header describes that line without quoting it, and it may carry a remark for a user who is not SYSDBA. It is enough to require that the result is not empty and equals the result for an empty named_transaction.

The new tests need the same query as the table test, and its fields are now filled inside the loop. I move that into a small function that takes the transaction number, and the comment about V1 goes with it because it explains why no attachment counts as compiled. The loop then sets only only_compiled, and the lone run changes only when_none. The marker text also gets a function, since it is now needed for several different numbers. Its wording stays the same, so the existing expectations keep their values.

I considered filling in the monitoring rows by hand, or comparing only the position of a line within the result. The first would bypass the query whose filtering I want to check, and the second would miss a stray marker or a duplicated attachment. Comparing whole vectors, as the table test already does, catches both. The line for each attachment still comes from its own HolderLine, so ids and timestamps are never guessed.

These tests rely on later attachments getting higher ids, which the table test already assumes when it attaches idle first. They also rely on each OtherAttachment keeping its transaction active until it is released, which its description states. Only the tests change, so HolderLines behaves as before. What the new cases pin down is that a marker appears only under a listed attachment that owns the named transaction, and that the remaining attachments stay in id order.

@@ -21,6 +21,22 @@
 namespace {
 
 const char kHeading[] = "the other attachments, one of which may hold it:";
+
+// The line that follows the attachment whose transaction the server names.
+std::string MarkerLine(const std::string& number) {
+  return "  holds transaction " + number + ", which the server names";
+}
+
+// What a run asks whose refusal names the transaction `number` ("" for
+// none). Nothing refers to V1: no attachment has it compiled.
+HolderQuery QueryNaming(const std::string& number) {
+  HolderQuery query;
+  query.heading = kHeading;
+  query.when_none = true;
+  query.objects = {{"V1", 0}};
+  query.named_transaction = number;
+  return query;
+}
 
 // The number is taken only from the code that names the other transaction,
 // and only as a number.
@@ -73,8 +89,18 @@
     return number;
   }
 
+  // Starts a transaction that stays active until the attachment is
+  // released, and returns its number.
+  std::string StartTransaction() {
+    transaction_.SetDefaultDatabase(&database_);
+    transaction_.StartTransaction();
+    return std::to_string(transaction_.TransactionID());
+  }
+
  private:
   ibx::TIBDatabase database_;
+  // After the connection it runs on, so that it is released first.
+  ibx::TIBTransaction transaction_;
 };
 
 // The attachment whose transaction the server names comes first, marked,
@@ -90,9 +116,11 @@
   const std::string idle_line = idle.HolderLine(&pid);
   const std::string holder_line = holder.HolderLine(&pid);
   const std::string number = holder.TransactionNumber();
-  const std::string marker = "  holds transaction " + number + ", which the server names";
+  const std::string marker = MarkerLine(number);
+  const std::string idle_number = idle.TransactionNumber();
   OwnAttachment run(db);
   const std::string ended = run.EndedTransaction();
+  const std::string own = run.StartTransaction();
   const bool compiled = ibtest::EngineMajorVersion() >= 5;
   struct Case {
     std::string what;
@@ -106,6 +134,11 @@
       {"none", "", false, by_id},
       {"ended", ended, false, by_id},
       {"unknown", "999999999", false, by_id},
+      {"the run's own", own, false, by_id},
+      {"first by id",
+       idle_number,
+       false,
+       {kHeading, idle_line, MarkerLine(idle_number), holder_line}},
       {"named, only compiled",
        number,
        true,
@@ -113,18 +146,64 @@
                                            "1 other attachment left out: it has none of the "
                                            "run's objects compiled"}
                 : std::vector<std::string>{kHeading, holder_line, marker, idle_line}},
+      {"the run's own, only compiled",
+       own,
+       true,
+       compiled ? std::vector<std::string>{kHeading,
+                                           "2 other attachments left out: none has one of the "
+                                           "run's objects compiled"}
+                : by_id},
+      {"first by id, only compiled",
+       idle_number,
+       true,
+       compiled ? std::vector<std::string>{kHeading, idle_line, MarkerLine(idle_number),
+                                           "1 other attachment left out: it has none of the "
+                                           "run's objects compiled"}
+                : std::vector<std::string>{kHeading, idle_line, MarkerLine(idle_number),
+                                           holder_line}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HolderQuery query;
-    query.heading = kHeading;
-    query.when_none = true;
-    // Nothing refers to V1: no attachment has it compiled.
-    query.objects = {{"V1", 0}};
+    HolderQuery query = QueryNaming(c.named);
     query.only_compiled = c.only_compiled;
-    query.named_transaction = c.named;
     EXPECT_EQ(HolderLines(run.Database(), query), c.lines);
   }
+}
+
+// The named attachment moves to the front; it does not change places with
+// the one that was there.
+TEST(HolderLines, TheOthersKeepTheOrderOfTheIds) {
+  const std::string db = ibtest::FixtureCopy("mdprune.sql");
+  const std::string select = "select count(*) from rdb$database";
+  OtherAttachment first(db, "", "", select);
+  OtherAttachment second(db, "", "", select);
+  OtherAttachment third(db, "", "", select);
+  long long pid = 0;
+  const std::string first_line = first.HolderLine(&pid);
+  const std::string second_line = second.HolderLine(&pid);
+  const std::string third_line = third.HolderLine(&pid);
+  const std::string second_number = second.TransactionNumber();
+  const std::string third_number = third.TransactionNumber();
+  OwnAttachment run(db);
+  EXPECT_EQ(HolderLines(run.Database(), QueryNaming(second_number)),
+            (std::vector<std::string>{kHeading, second_line, MarkerLine(second_number),
+                                      first_line, third_line}));
+  EXPECT_EQ(HolderLines(run.Database(), QueryNaming(third_number)),
+            (std::vector<std::string>{kHeading, third_line, MarkerLine(third_number),
+                                      first_line, second_line}));
+}
+
+// With no other attachment, the run's own transaction makes no holder of
+// the run: the lines are those of a refusal that names none.
+TEST(HolderLines, TheRunAloneIsNoHolder) {
+  const std::string db = ibtest::FixtureCopy("mdprune.sql");
+  OwnAttachment run(db);
+  HolderQuery query = QueryNaming(run.StartTransaction());
+  const std::vector<std::string> lines = HolderLines(run.Database(), query);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, HolderLines(run.Database(), QueryNaming("")));
+  query.when_none = false;
+  EXPECT_EQ(HolderLines(run.Database(), query), std::vector<std::string>());
 }
 
 }  // namespace
